When a date is refused because it is out of range, the error says only "date or time out of range" or "date value out of range". Somebody importing many rows cannot tell which date failed, or whether its month, day or hour was wrong. The error should name the first part that does not fit, its value and the allowed limits, including the real length of the month for a day. If the date came as text, the error should also quote that text. An out-of-range numeric value should be reported with its limits. Which dates are accepted, the error number and the existing wording inside the message must stay.

The range check in jetDateFromParts is one long condition over year, month, day, hour, minute and second. Whatever fails, it throws the same JetError with the text "date or time out of range". The condition knows which comparison failed, but that knowledge is lost as soon as the comparisons are joined with ||. The check at the top of jetDateToParts has the same weakness: "date value out of range" does not mention the value.

The text path makes this more noticeable. A text of the wrong shape gets a helpful error from jetDateFromText, which quotes the text and states the two accepted formats. A text of the right shape with an impossible date passes that check and goes on to jetDateFromParts, whose error does not contain the text. So the less obvious mistake gets the poorer message. CellValue.cpp converts text cells through jetDateFromText, so this message is probably what a user sees when a value does not fit a date column, though how it is presented there still has to be checked.

Take "2023-02-29". It has ten characters, all three fields are read, and %n reports ten characters consumed, so the format check accepts it. validDay then returns false because 2023 is not a leap year, and the caller gets "date or time out of range". With the new lines the same input gives "\"2023-02-29\": date or time out of range: day 29 is not within 1 to 28 in 2023-02", where the backslashes only mark the quotes. The reader can now find the cell and see why it is refused.

To report a day limit, I need the length of the month and not just a yes or no. validDay already computes that number and throws it away, so I turn it into daysInMonth, which returns it. The table and the leap year rule stay as they are. validDay also guards against a month outside 1 to 12 before it indexes the table. daysInMonth has no such guard, so the month must be checked first, and its comment states that requirement.

That gives the order of the checks: checkParts tests year, month, day, hour, minute and second, and throws at the first one that does not fit. Collecting all faults into one message is possible, but the day limit has no meaning while the month is invalid, and one precise fault is enough to find the mistake. For parts with month 13 and day 40, the error therefore speaks of month 13 and does not mention the day.

The limits themselves are copied from the present condition: 100 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for minute and second. checkPart treats both limits as inclusive, exactly as the present comparisons do. The set of accepted parts is therefore the same, and the arithmetic after the check is untouched.

A day error also names the year and month, since "1 to 28" alone looks arbitrary to a caller of jetDateFromParts who has no text in front of him. I build that suffix only when the day has already failed. Valid dates are the normal case when a table is filled, and they should not pay for formatting a string that nobody reads. The same reasoning keeps all other string building of the part checks inside partError, which runs only on failure.

For the text path I considered passing the source text down into the range check, but that would push a concern of text parsing into a function that works on numbers. Running the checks a second time in jetDateFromText would be wasteful too. Instead, jetDateFromText catches the JetError from jetDateFromParts and throws a new one with the quoted text in front. It takes the code from e.number(), so the error still carries kErrValue. The osError is not passed on, which loses nothing because a range error never sets one.

In jetDateToParts I move the two bounds into kMinValue and kMaxValue, so that the check and the message cannot drift apart. They keep the values -657435.0 and 2958466.0 and remain inclusive. For 1e12 the present text is just "date value out of range"; the new one is "date value out of range: 1000000000000 is not within -657435 to 2958466". I do not reconsider the bounds here, because that would change which stored values can be read.

The value is printed with %.17g. Fewer digits look tidier, but a double just above the upper bound could then print as 2958466 and the message would contradict itself. Seventeen significant digits tell any two doubles apart. The price is an occasional long tail of digits, which is acceptable in an error. NaN and infinity still fail through std::isfinite, and they print as whatever text the C library uses for them.

I keep the old wording as a fixed part of each message and put the detail after it, so code that searches for those words still finds them. A comparison against the complete text would no longer match, and a range error from text now starts with the quoted input. Tests in JetDateTest.cpp already expect a JetError for 1e12, for NaN and for a set of bad texts; they depend on the exception type, which does not change.

New tests should pin down the messages for one bad value of each part, and the pair "2023-02-29" and "2024-02-30", whose limits must be 28 and 29. A case with both month and day wrong should confirm that the month is reported. "2024-01-01 24:00:00" should name hour 24 with the limits 0 to 23. Each of these should also check that number() is kErrValue, and a text of the wrong shape should still get the existing format message without a second quotation of the text.

@@ -2,12 +2,14 @@
  * Converts Jet Date/Time doubles to and from calendar parts and text. Both directions go through a
  * day count from 1970-01-01 and the offset kEpoch to 1899-12-30, with the time of day kept as a
  * fraction of 86400 seconds. The text functions add a strict format check on top of the parts
- * functions, which do the range checks.
+ * functions, which do the range checks. A range error names the part or value at fault and the
+ * limits it breaks; if the date came as text, the error quotes the text as well.
  */
 #include "jet/JetDate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "jet/JetError.h"
 
@@ -42,19 +44,48 @@
 // The day number of Jet's day zero, subtracted and added so that 1899-12-30 maps to 0.
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
-bool validDay(int y, int m, int d) {
+// The limits of the values that jetDateToParts accepts, both inclusive.
+const double kMinValue = -657435.0;
+const double kMaxValue = 2958466.0;
+
+// The number of days in month m of year y; m must already be known to be 1 to 12.
+int daysInMonth(int y, int m) {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
+    return len[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The error for a part outside its inclusive limits. The text in where follows the limits and may
+// be empty.
+JetError partError(const char *name, int value, int low, int high, const std::string &where) {
+    return JetError(kErrValue, "date or time out of range: " + std::string(name) + " " + std::to_string(value) +
+                                   " is not within " + std::to_string(low) + " to " + std::to_string(high) + where);
+}
+
+void checkPart(const char *name, int value, int low, int high) {
+    if (value < low || value > high) throw partError(name, value, low, high, "");
+}
+
+// Throws for the first part that does not fit, going from the year down to the second.
+void checkParts(const DateTimeParts &p) {
+    checkPart("year", p.year, 100, 9999);
+    checkPart("month", p.month, 1, 12);
+    // The limit of the day depends on the month, so the error names the month too.
+    const int last = daysInMonth(p.year, p.month);
+    if (p.day < 1 || p.day > last) {
+        char where[32];
+        std::snprintf(where, sizeof where, " in %04d-%02d", p.year, p.month);
+        throw partError("day", p.day, 1, last, where);
+    }
+    checkPart("hour", p.hour, 0, 23);
+    checkPart("minute", p.minute, 0, 59);
+    checkPart("second", p.second, 0, 59);
 }
 
 }  // namespace
 
 double jetDateFromParts(const DateTimeParts &p) {
-    if (p.year < 100 || p.year > 9999 || !validDay(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 ||
-        p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
-        throw JetError(kErrValue, "date or time out of range");
+    checkParts(p);
     const int64_t days = daysFromCivil(p.year, p.month, p.day) - kEpoch;
     const double frac = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
     // Before day zero the fraction is subtracted, following Jet's convention: 1899-12-29 06:00
@@ -63,8 +94,13 @@
 }
 
 DateTimeParts jetDateToParts(double value) {
-    if (!std::isfinite(value) || value < -657435.0 || value > 2958466.0)
-        throw JetError(kErrValue, "date value out of range");
+    if (!std::isfinite(value) || value < kMinValue || value > kMaxValue) {
+        char buf[128];
+        // 17 digits, so that a value just past a limit is not printed as the limit itself.
+        std::snprintf(buf, sizeof buf, "date value out of range: %.17g is not within %.0f to %.0f", value, kMinValue,
+                      kMaxValue);
+        throw JetError(kErrValue, buf);
+    }
     // trunc rounds toward zero and the time is taken from the absolute fraction, so -1.25 gives
     // day -1 and 21600 seconds, 06:00.
     const double whole = std::trunc(value);
@@ -93,10 +129,15 @@
                            : std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour,
                                          &p.minute, &p.second, &used);
     // %n records how many characters were consumed, so trailing text is refused; a 30th of
-    // February passes this check but fails validDay.
+    // February passes this check but fails checkParts.
     if ((dateOnly ? n != 3 : n != 6) || used != static_cast<int>(text.size()) || (!dateOnly && text.size() != 19))
         throw JetError(kErrValue, "\"" + text + "\" is not a date (yyyy-MM-dd or yyyy-MM-dd HH:mm:ss)");
-    return jetDateFromParts(p);
+    try {
+        return jetDateFromParts(p);
+    } catch (const JetError &e) {
+        // jetDateFromParts sees only the numbers, so the text is put in front here.
+        throw JetError(e.number(), "\"" + text + "\": " + e.what());
+    }
 }
 
 std::string jetDateToText(double value) {
